The temp name fuzz target says that the bytes after the line feed supply the random numbers, four bytes per number, but it reads a single number and derives the second by flipping a bit. The rest of the input has no effect, so the fuzzer can never produce more than one taken name in a row. Make the target draw further numbers from the input, up to a small fixed limit, so that creation is checked against several taken names, including repeated numbers. Files made after a retry should get the same checks as the first file.

The comment at the top describes the input as a file name, a line feed, and bytes that supply the random numbers at four bytes each. The entry point does not keep that promise. It copies four bytes of `rest` into `first`, or leaves `first` at 2026 when there are fewer than four, and then computes `second` as `first ^ 1`. Bytes after the fourth are never read, so two inputs that differ only there run the same test.

The consequence shows in the retry check. Its random source returns `first` on the first draw and `second` on any later one, and the check demands exactly two draws. Since `second` always differs from `first`, there is always one collision followed by a success. A fault in `createTemp` that needs two collisions in a row, or two different taken names, cannot be found by this target, however long it runs. The header of `createTemp` promises up to 10,000 attempts, so behaviour beyond the first retry is part of its contract.

There is a second, smaller gap in the same block. The first file is checked to be regular, empty and created with mode 0600 less the umask. The file made after the retry only has its path compared, and then it is unlinked. If the retry path opened its file with different flags or a different mode, nothing here would notice. Once there are several files made after retries, that omission matters more, so the same checks should apply to each of them.

My approach is to decode the numbers into a vector up front and let each further creation draw from the start of that vector again. At position i, the names for all earlier positions are already taken, so if the number at i is new, `createTemp` must use exactly i + 1 draws and end up with that number. That gives an exact expectation for both the draw count and the path, without a second model of the retry logic. If the number at i repeats an earlier one, its name is already in the set of taken names and the loop moves on, but the repeated number is still drawn by later creations as one more collision.

The obvious alternative is a stream that hands out the next unread number on each draw. It reads the input just as well, but a collision would then happen only when the fuzzer happens to place equal 32-bit values, and the guaranteed retry that exists today would be lost for most inputs. Restarting from the front keeps a collision in every later creation. Another option is to read just a second number from the input, but then it could equal `first`, and there would still be no case with two distinct taken names.

The list also has to end in a way that guarantees success. I keep `first ^ 1` for that and append it after the numbers from the input. There are then always at least two different values, so at least one creation has to retry, as it does now. If the input already contains that value, the appended copy is skipped as taken, and the earlier occurrence has served the same purpose. The 2026 default also stays for inputs that have no complete number.

Take an input whose trailing bytes decode to 5, 5 and 9. Under the present lines `first` is 5 and `second` is 4, the retry uses two draws, and the second 5 and the 9 are ignored. Under the new lines the list is 5, 5, 9, 4. Position 1 is skipped because 5 is taken. Position 2 draws 5, 5, 9 and must succeed on the third draw. Position 3 draws all four numbers and must succeed on the fourth. That covers a repeated taken number as well as two distinct taken ones.

An input with nothing after the line feed gives 2026 and 2027 in both versions, with one retry and two draws. More generally, an input with fewer than eight trailing bytes yields at most one number, so it produces the same two names as before. Existing seeds of that shape keep their meaning, and the only difference is that the second file is now checked for type, size and mode too.

The number of values needs a limit. A long input that repeats one number would otherwise reach the documented 10,000 attempts and get a legitimate error that the target would report as a failure. It would also make each run slow, because the draws grow with the square of the list length. With `kMaxNumbers` at 8, the list holds at most nine entries, so the creations draw at most 45 numbers in total. The comment at the top should state that numbers past the limit are ignored. The random source also checks its index before reading the vector, so an implementation that keeps drawing stops at a failed property instead of reading past the end.

The guarantee that a taken file is not truncated has to scale in the same way. Each file gets one byte after its checks, and after every further creation all files in `taken` must still have size 1. I move the checks for a new file and the one-byte write into two small helpers, because both now run in two places. At the end all files in `taken` are unlinked, so the scratch directory holds none of these files when the next input arrives, and equal numbers in different inputs cannot interfere.

I keep `first` as a name for the front of the list, so the code between the decoding and the final checks needs no change. Seeds worth adding to the corpus later are one with a repeated number, one with three distinct numbers, and one whose second number is the first with its lowest bit flipped. These pin down the skipped position, the longer retry and the redundant last entry. The target itself asserts the draw count and path for each of them, so no separate expected output is needed.

@@ -1,6 +1,6 @@
 // The file extension taken from a job's file name and the temporary file made
 // from it. Input: the file name, a line feed, then bytes that supply the
-// random numbers (four per number).
+// random numbers (four per number; those past kMaxNumbers are ignored).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tempfile.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 12;
+
+// Numbers taken from one input: enough for several taken names in a row, and
+// far below the attempts createTemp makes before it gives up.
+constexpr std::size_t kMaxNumbers = 8;
 
 // A directory of our own for the files the target makes.
 const std::string& scratchDir() {
@@ -59,6 +65,37 @@
   return m;
 }
 
+// The random numbers that bytes supply, or 2026 when there is not even one.
+// The first number with its lowest bit flipped comes last, so at least two
+// numbers differ and a taken name is met at least once.
+std::vector<uint32_t> inputNumbers(std::string_view bytes) {
+  std::vector<uint32_t> numbers;
+  while (bytes.size() >= 4 && numbers.size() < kMaxNumbers) {
+    uint32_t n = 0;
+    std::memcpy(&n, bytes.data(), 4);
+    numbers.push_back(n);
+    bytes.remove_prefix(4);
+  }
+  if (numbers.empty()) numbers.push_back(2026);
+  numbers.push_back(numbers.front() ^ 1);
+  return numbers;
+}
+
+// A file just created: regular, empty, permission 0600 less the umask.
+void checkNewFile(const std::string& path) {
+  struct stat st;
+  FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+  FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_size == 0);
+  FUZZ_CHECK((st.st_mode & 0777) == (0600 & ~currentUmask()));
+}
+
+// Puts one byte into an empty file, so that a later truncation shows.
+void writeByte(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0 && write(fd, "x", 1) == 1);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace tavrel::fuzz
 
@@ -67,9 +104,8 @@
   using namespace tavrel::fuzz;
   std::string_view rest = asText(data, size);
   const std::string_view name = nextField(&rest);
-  uint32_t first = 2026;
-  if (rest.size() >= 4) std::memcpy(&first, rest.data(), 4);
-  const uint32_t second = first ^ 1;
+  const std::vector<uint32_t> numbers = inputNumbers(rest);
+  const uint32_t first = numbers.front();
 
   const std::string ext = fileExtension(name);
   checkExtension(name, ext);
@@ -90,23 +126,33 @@
   }
   FUZZ_CHECK(err.ok());
   FUZZ_CHECK(path == expected);
-  struct stat st;
-  FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
-  FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_size == 0);
-  FUZZ_CHECK((st.st_mode & 0777) == (0600 & ~currentUmask()));
+  checkNewFile(path);
+  writeByte(path);
 
-  // A taken name is never reused or truncated: the next number is drawn.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0 && write(fd, "x", 1) == 1);
-  close(fd);
-  int draws = 0;
-  std::string again;
-  const Error err2 = createTemp(dir, pattern, &again, [&] { return draws++ == 0 ? first : second; });
-  FUZZ_CHECK(err2.ok() && draws == 2);
-  FUZZ_CHECK(again == scratchDir() + "/" + expectedName(pattern, second));
-  FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && st.st_size == 1);
+  // A taken name is never reused or truncated: the next number is drawn. Each
+  // creation draws from the start again, so it meets every name made so far
+  // before it comes to numbers[i].
+  std::set<std::string> taken = {path};
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const std::string next = scratchDir() + "/" + expectedName(pattern, numbers[i]);
+    if (taken.contains(next)) continue;
+    std::size_t draws = 0;
+    std::string again;
+    const Error err2 = createTemp(dir, pattern, &again, [&] {
+      FUZZ_CHECK(draws < numbers.size());
+      return numbers[draws++];
+    });
+    FUZZ_CHECK(err2.ok() && draws == i + 1);
+    FUZZ_CHECK(again == next);
+    checkNewFile(again);
+    for (const std::string& file : taken) {
+      struct stat st;
+      FUZZ_CHECK(lstat(file.c_str(), &st) == 0 && st.st_size == 1);
+    }
+    writeByte(again);
+    taken.insert(again);
+  }
 
-  FUZZ_CHECK(unlink(path.c_str()) == 0);
-  FUZZ_CHECK(unlink(again.c_str()) == 0);
+  for (const std::string& file : taken) FUZZ_CHECK(unlink(file.c_str()) == 0);
   return 0;
 }
